When a run is killed, its temporary files stay behind, and a later run is meant to delete them once the process that made them has ended. Today that is judged by the process number alone. After a reboot, or once numbers wrap around, an unrelated process can hold the same number, and the leftover then stays for as long as that process runs. Where the system tells processes with the same number apart, such leftovers should be recognised as abandoned. Files of running processes must stay safe, and names without the extra information must be judged as today. The temporary names may grow.

`HasEnded` reads a process number from the start of the text it is given and asks `kill(process, 0)` about it. It answers true only when the call fails with `ESRCH`, that is, when no process has that number now. That is a weaker question than the one in its comment, which asks whether the process that the name refers to has ended. The two differ as soon as the system gives the number to somebody else.

That is not exotic. Process numbers start low again after every boot, so a run that was killed by a power failure as process 812 may well find a long-lived service under 812 afterwards. The number can even belong to the run that is doing the sweep. `Sweep` is documented to delete the files of processes that this machine no longer runs, and in these cases the file is kept, for as long as the newcomer lives. If the newcomer is a service that starts in the same order at every boot, that can be forever.

The cause is that the name doesn't hold enough to identify its maker. `Create` builds its prefix from `m_machinePrefix`, `getpid()` and a dash. What identifies a process on Linux is its number together with its start time, which field 22 of `/proc/<pid>/stat` gives in clock ticks since boot. If the name records both, `HasEnded` can compare the recorded start with that of the process that has the number now.

Another way would leave the names alone and compare the last write time of the file, as `IsOlderThanADay` already reads it, with the start of the process. I decide against it because the start has to be converted to wall-clock time first, and that time can be stepped while a run is under way. A forward step could make a live file look older than its own process, and deleting a live file is much worse than keeping a dead one. Putting a boot identifier into the machine mark is also tempting, but files from before a reboot would then probably count as those of another machine and wait a day, where most are recognised at once today.

The start goes directly behind the number, after a dot, so 812 becomes `812.45071` and the rest of the name follows as before. The position matters for compatibility in both directions. `std::from_chars` stops at the first character that isn't a digit, so the present `HasEnded` would still read 812 from a new name. The new one looks at the character at `last`: if it is a dash, as in a name that an earlier version of the tool left behind, there is no start to compare and the number alone decides, exactly as now.

Take the text `812-0.tmp` while a service runs as 812. Under the present lines `kill` succeeds and the answer is false, and it remains false under the new lines, because the name holds no start. Now take `812.45071-0.tmp` while the service under 812 has the start 1930. The present lines again answer false. The new lines read 45071, get 1930 from `StartOf`, and answer true. If the maker itself still runs, both values are 45071 and the answer is false. If nobody has number 812, `ESRCH` gives true before any start is read.

Reading the `stat` file needs some care. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so counting words from the beginning is wrong for some programs. I look for the last closing parenthesis instead; what follows begins with field 3, and nineteen fields are skipped to reach field 22.

The process file system can also be mounted from outside the container, in which case `/proc/812` describes a different process from the one that `kill` and `getpid()` mean. The start recorded there could change while the maker still runs. `StartOf` therefore first checks that `/proc/self` points to our own number, and returns nothing otherwise. In `Create` that leads to a name without a start, and in `HasEnded` to the answer false. The same happens if `/proc` is missing or unreadable, or if the process ends between `kill` and the read. Every doubt keeps the file, and a later sweep can decide again.

`Create` now reads two small entries under `/proc` for each file, before it takes the lock. Next to creating and writing a file that is little, and it avoids an additional member in the class. Callers receive the path from `Create` and pass it back to `Finish` or `Remove`, so a longer name makes no difference to them. Whether some test matches the exact shape of the name still has to be checked.

A test should take a name from `Create`, change the digits after the dot, and place a file under the changed name in the same folder. `Sweep` should delete that file although the number is that of the running test, and should keep the file that `Create` made. A second case should drop the dot and the start from the name and expect the file to stay. Only the first depends on a usable `/proc`, so it should be skipped when the created name holds no start.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = ".ozmira-", kExtension = ".tmp";
+/// Stands in a name between the number of a process and its start.
+constexpr char kStartMark = '.';
 constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
 /// A signal that the parent process has made the tool ignore, as nohup does, stays ignored.
@@ -39,6 +44,32 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
+}
+
+/// When a process started, in clock ticks since the machine did. Numbers of processes are given out again, and
+/// this tells the processes apart that had the same one. Returns nothing if the system doesn't say.
+std::optional<uint64_t> StartOf(pid_t process) {
+    // A /proc from outside the container numbers processes differently.
+    std::error_code error;
+    if (fs::read_symlink("/proc/self", error) != std::to_string(::getpid())) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field is the name of the program in parentheses, which may hold spaces and parentheses too.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    uint64_t start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
+}
+
+/// What stands for this process in names: its number and, if the system tells it, its start.
+std::string ProcessMark() {
+    const pid_t process = ::getpid();
+    std::string mark = std::to_string(process);
+    if (const auto start = StartOf(process)) mark += kStartMark + std::to_string(*start);
+    return mark;
 }
 
 /// Numbers of processes mean something only on one machine and in one container, so names begin with a mark
@@ -54,11 +85,19 @@
     return std::string(kPrefix) + std::string(digits.data(), end) + "-";
 }
 
-/// Whether the process whose number a text begins with has ended.
+/// Whether the process whose mark a text begins with has ended. If in doubt, it has not.
 bool HasEnded(std::string_view text) {
     pid_t process = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), process);
-    return error == std::errc{} && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc{} || process <= 0) return false;
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, but perhaps by a later process. Without a start, the name can't tell.
+    if (last == end || *last != kStartMark) return false;
+    uint64_t start = 0;
+    if (std::from_chars(last + 1, end, start).ec != std::errc{}) return false;
+    const auto current = StartOf(process);
+    return current && *current != start;
 }
 
 bool IsOlderThanADay(const fs::path& path) {
@@ -111,7 +150,7 @@
 
 std::pair<FileDescriptor, std::string> TemporaryFiles::Create(const std::string& folder) {
     const std::string prefix =
-        (folder.empty() ? "" : folder + "/") + m_machinePrefix + std::to_string(::getpid()) + "-";
+        (folder.empty() ? "" : folder + "/") + m_machinePrefix + ProcessMark() + "-";
     const std::lock_guard lock(m_mutex);
     bool hasFolder = false;
     while (true) {
